The input window's focus rule says that a box gaining the focus has its whole text selected, so that typing replaces it. The tests check this unevenly. Giving a box the focus from code is tried only on txtYrCurr. The tabbing cases never end in txtName, and they reach txtYrEst only while it is empty, when there is nothing to select. A broken rule in one box could therefore go unnoticed. We want the rule checked with a non-empty text in all four boxes, whether the focus arrives by Tab, by a click or from code, and failures should name the box.

The focus rule belongs to each box separately. frmGetData declares txtName_GotFocus, txtYrEst_GotFocus, txtYrCurr_GotFocus and txtIncr_GotFocus, so one of them could be miswired while the other three work. A test that looks at one box says little about the rest. FocusRuleTakesTheTextAsItIsWhenTheBoxGainsTheFocus sets and focuses txtYrCurr alone. The tabbing cases stop at txtYrEst, txtYrCurr and txtIncr, one, two and three tabs from txtName, and none of them ends in txtName itself.

The txtYrEst case has a weakness of its own. Its expected text before typing is "", so the selection check compares "" with "". That comparison holds whether or not the rule runs, and typing "-50" into an empty box gives "-50" either way. If txtYrEst_GotFocus did nothing, this case would still pass. A useful check needs a box that already holds text when the focus arrives.

For tabbing I can get that from the table as it stands, because the boxes keep what earlier cases typed into them. A later case that goes one tab to txtYrEst expects "-50" there and types "700". With the rule working, the selection is "-50" and the box ends as "700". Without it, the selection check fails. For txtName, five tabs from txtName itself lead round through the button and back. One case finds the box empty and types "Eldoria", and the next finds "Eldoria" selected and replaces it with "Arden". The cases now depend on their order, so a comment has to say that the second visits rely on what the first visits typed.

The comment about starting again from txtName also needs mending. It gives as its reason that the previous case left the focus in another box, which is no longer true once a case ends in txtName. Calling setFocus on txtName is still right in both situations: it moves the focus when it is elsewhere and changes nothing when txtName already has it. The tabs then carry the focus away and back, so the box really does gain it again.

For clicks and for focus from code I want the same four boxes with the same texts, so the fixture gets a small helper, boxesWithTexts, that pairs each box with a text. Two separate tables could drift apart, and a box missing from one of them would be easy to overlook. The texts have to fit their boxes: txtIncr probably takes only six characters, so it gets "250", while txtYrCurr keeps the "123456789" it is tested with today. I also chose "250" because it should differ from the text txtIncr starts with, so the check is about the text present at that moment.

The main trap is txtName, which has the focus when the window opens. Clicking it or calling setFocus on it then is not a gain of focus, so the rule rightly does nothing and a simple loop would fail on its first box. Both loops therefore move the focus to cmdGenerate before each box. Each text is set while the button has the focus, which keeps the point of the existing check: the rule selects whatever the box holds when the focus arrives.

Clicks deserve their own loop because they take a different path. The window remembers in focusedByMouse_ which box took the focus from a mouse press, and makes the selection again on release, after the press has placed the caret. I leave the following click test alone, since it also covers a later click into a box that is already focused, and put the loop over all boxes in a test before it. processEvents runs after each click, before the focus and the selection are read.

As an example, suppose txtName lost its selection on focus. The present focus check on txtYrCurr would still read "123456789" from position 0 and pass. With all four boxes covered, txtName would give "" where "Eldoria" is expected, and the trace would carry its object name. The tests should pin down exactly that: a non-empty text, wholly selected, in each box. No program code has to change, because the rule is already declared for all four boxes.

@@ -22,6 +22,18 @@
     // The focus is looked up in the whole application, not just this window, so each tab step
     // starts from wherever the previous step left it.
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The four boxes, each with a text for the focus rule to select. Every text is within what
+    // its box takes; txtIncr stops at 6 characters.
+    std::vector<std::pair<QLineEdit*, QString>> boxesWithTexts()
+    {
+        return {
+            {input().txtName, "Eldoria"},
+            {input().txtYrEst, "1000"},
+            {input().txtYrCurr, "123456789"},
+            {input().txtIncr, "250"},
+        };
+    }
 
     // Shift in the modifiers turns the key into Key_Backtab, which is the key Qt delivers for
     // Shift+Tab; the modifiers are sent along with it, so tab(Qt::ShiftModifier) sends Backtab
@@ -209,11 +221,15 @@
         {1, window.txtYrEst, "", "-50"},
         {2, window.txtYrCurr, "8241", "120"},
         {3, window.txtIncr, "100", "25"},
+        // Five tabs lead round through the button and back to txtName. The second visits to
+        // txtName and txtYrEst find the text that the first ones typed.
+        {5, window.txtName, "", "Eldoria"},
+        {5, window.txtName, "Eldoria", "Arden"},
+        {1, window.txtYrEst, "-50", "700"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
-        // Each case starts again from txtName, because the case before it left the focus in
-        // another box.
+        // Each case starts again from txtName, wherever the case before it left the focus.
         window.txtName->setFocus();
         for (int i = 0; i < c.tabs; ++i)
             tab();
@@ -229,6 +245,21 @@
     }
 }
 
+// Every box takes a click alike. The button holds the focus before each click, because the rule
+// applies only to a box that gains the focus, and txtName has it from the start.
+TEST_F(InputWindowTest, ClickingIntoEachBoxInTurnSelectsItsWholeText)
+{
+    for (const auto& [box, text] : boxesWithTexts()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        input().cmdGenerate->setFocus();
+        box->setText(text);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(focused(), box);
+        EXPECT_EQ(box->selectedText(), text);
+    }
+}
+
 // A click into a box selects its whole text, even though the press would
 // place the caret; a later click into the focused box places the caret.
 TEST_F(InputWindowTest, ClickingIntoABoxSelectsItsWholeText)
@@ -257,10 +288,15 @@
     frmGetData& window = input();
     // The text is set before the focus arrives, so this checks that the rule selects the text
     // present at that moment, from position 0 to its end.
-    window.txtYrCurr->setText("123456789");
-    window.txtYrCurr->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(window.txtYrCurr->selectionStart(), 0);
-    EXPECT_EQ(window.txtYrCurr->selectedText(), "123456789");
+    for (const auto& [box, text] : boxesWithTexts()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The button takes the focus first, since txtName holds it when the window opens.
+        window.cmdGenerate->setFocus();
+        box->setText(text);
+        box->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(box->selectionStart(), 0);
+        EXPECT_EQ(box->selectedText(), text);
+    }
 }
 
 // Alt+G presses the button from every control; with an empty name the
